When the German-locale test of the decimal fields fails, its output barely helps. A typed number that does not arrive is reported with the typed text and the current value, so lost keys, a refused comma and an ignored Enter look alike. A field that never gets the focus, a scale dialog or weight field that never opens, and a photograph that cannot be written give no explanation of their own. Each of these failures should say what was seen on screen or on disk, so the cause can be read from the log. What the test types and accepts must stay the same.

The test drives real key events through the X server, so a failure can come from several layers: the window manager and the focus, the delivery of keys, the field's handling of the comma, or the path from the field to the model. The final `EXPECT_TRUE` watches only the last of these. It waits up to 3000 ms for `field.value()` to come within 1e-6 of `field.expected`, and on failure it prints the typed text and the value. That tells me the number did not arrive, but not where it was lost.

The colour mapping's weight shows the problem. The test types "0,5" and expects 0.5, and a new mapping starts with weight 1.0. If no key reaches the field, the message says that "0,5" was typed and the value is 1. If all three characters arrive but Enter does not apply them, the message is exactly the same. If the field refuses the comma, the value may differ, but the reader still has to guess what the field displayed.

What separates these cases is the sequence of texts the field showed. I therefore bind a `wxEVT_TEXT` handler to the field just before the keys are sent and append each reported text to a string. For the weight, the new message could say that 0.5 was expected, that the value was 1 before and is 1 now, and that the field showed "0" "0," "0,5". That points at Enter or the model. With no keys delivered it says "no new text" instead, and a refused comma would show up as a missing step in the sequence.

An alternative would be to wait between `input.Text` and `input.Char` until the field shows the typed text, and to assert on that. I decide against it. It would add a requirement the test does not make today, since a field may legitimately rewrite the separator while the person types, and it would change the timing of the key sequence. A handler that calls `event.Skip()` only observes, and the field's own handling of the event goes on as before.

The recorded text needs some care with lifetime. The handlers stay bound after a field has been tested, and an earlier field can still change its text while a later one is being typed into. With one common string, those changes would end up in the wrong report. So `shownTexts` is a shared pointer that `typeAndEnter` replaces on each call, and each handler holds its own copy of that pointer. A late event from an old field then writes to the old string, which also stays valid as long as the handler does.

The state of the field after Enter is useful too, because it shows whether the text was reformatted or left as typed. The weight field, however, is an in-place editor, and Enter probably destroys it. Reading `target` in the failure message could then touch a dead window. I keep a `wxWeakRef<wxWindow>` next to it, which turns null when the window is destroyed, and the message then reports "no window".

A small helper, `describeWindow`, turns a window into text: its class, its window name, what it shows, and whether it is off screen. It distinguishes `wxTextCtrl`, `wxComboBox` and `wxSpinCtrlDouble`, the same three kinds that `typeAndEnter` already handles when it selects the contents. For the spin control it prints the numeric value. The helper accepts a null pointer because both of its callers can pass one: the weak reference above, and `wxWindow::FindFocus()` when no window of the program has the focus.

That second caller is the focus assertion in `typeAndEnter`. Today it fails with only the text of the condition and the field's name from `SCOPED_TRACE`. With the helper it names the field it wanted and the window that holds the focus instead. A dialog that stole the focus can then be told apart from a desktop on which the program has no focus at all.

The remaining waits happen while a field is being reached. The scale dialog's `IsShownOnScreen` check and the check for a non-null `getWeightEditor()` get a message each, and the latter includes the selected row, since the edit is meant to start on a selected row. `writeLocalePhoto` currently ignores the result of `SaveFile`, so an unwritable temporary folder would only surface later, probably as a window without a picture. An `EXPECT_TRUE` with the path reports it where it happens. A working run needs that file anyway, so this check demands nothing new.

No separate test is needed for the messages themselves. What has to hold is that the field table, the tolerance and the 3000 ms limit stay as they are, and that every present check remains. The extra call to `field.value()` before typing only reads the current value once the field has been reached. The streamed descriptions are evaluated only when an assertion fails, so on a passing run the added work is the recording of a few short strings.

@@ -35,12 +35,14 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -53,8 +55,27 @@
         for (int x = 0; x < 160; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(60 + x / 2), static_cast<unsigned char>(70 + y / 2), 110);
     const wxString path = wxFileName::CreateTempFileName("lumaret-locale") + ".png";
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "the photograph cannot be written to " << path.utf8_str().data();
     return path;
+}
+
+/// What a failure message tells of `field`: its class, its window name, what
+/// it shows and whether it is off screen; "no window" for null.
+std::string describeWindow(const wxWindow* field)
+{
+    if (!field)
+        return "no window";
+    wxString text = wxString(field->GetClassInfo()->GetClassName()) + " \"" + field->GetName() + "\"";
+    if (auto* entry = dynamic_cast<const wxTextCtrl*>(field))
+        text += " showing \"" + entry->GetValue() + "\"";
+    else if (auto* combo = dynamic_cast<const wxComboBox*>(field))
+        text += " showing \"" + combo->GetValue() + "\"";
+    else if (auto* spin = dynamic_cast<const wxSpinCtrlDouble*>(field))
+        text += wxString::Format(" with the value %g", spin->GetValue());
+    if (!field->IsShownOnScreen())
+        text += ", not on screen";
+    return text.utf8_str().data();
 }
 
 class GermanLocaleFixture : public TestSupport::MainWindowFixture
@@ -88,18 +109,30 @@
         wxWindow* top = wxGetTopLevelParent(field);
         top->Raise();
         field->SetFocus();
-        ASSERT_TRUE(GUITest::waitFor([field] { return wxWindow::FindFocus() == field; }));
+        ASSERT_TRUE(GUITest::waitFor([field] { return wxWindow::FindFocus() == field; }))
+            << "the focus should be on " << describeWindow(field) << ", it is on "
+            << describeWindow(wxWindow::FindFocus());
         if (auto* text = dynamic_cast<wxTextCtrl*>(field))
             text->SelectAll();
         else if (auto* combo = dynamic_cast<wxComboBox*>(field))
             combo->SelectAll();
         else if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(field))
             spin->SetSelection(-1, -1);
+        // A new string for each field: the handler stays bound, and a later
+        // change of this field must not show up in another field's report.
+        shownTexts = std::make_shared<std::string>();
+        field->Bind(wxEVT_TEXT, [shown = shownTexts](wxCommandEvent& event) {
+            *shown += std::string(" \"") + event.GetString().utf8_str().data() + "\"";
+            event.Skip();
+        });
         wxUIActionSimulator input;
         input.Text(typed);
         input.Char(WXK_RETURN);
     }
 
+    /// Every text the field typed into last has shown since the typing began,
+    /// each quoted after a space; for failure messages.
+    std::shared_ptr<std::string> shownTexts = std::make_shared<std::string>();
     bool hadLcAll = false;
     std::string oldLcAll;
 };
@@ -145,7 +178,8 @@
          [&]() -> wxWindow* {
              GUI::ImageToolBar* tools = window->getImageToolBar();
              GUITest::clickTool(tools, tools->getScaleToolId());
-             EXPECT_TRUE(GUITest::waitFor([tools] { return tools->getDialog()->IsShownOnScreen(); }));
+             EXPECT_TRUE(GUITest::waitFor([tools] { return tools->getDialog()->IsShownOnScreen(); }))
+                 << "the scale tool was clicked, but its dialog is not on screen";
              return tools->getDialog()->getScaleSpin()->GetTextCtrl();
          },
          "120,5", 1.205, [&] { return window->getProject()->getScale(); }},
@@ -163,7 +197,8 @@
              // The row selected, a click on its weight opens the field in place.
              list->Select(list->getModel()->GetItem(0));
              list->EditItem(list->getModel()->GetItem(0), list->GetColumn(1));
-             EXPECT_TRUE(GUITest::waitFor([list] { return list->getWeightEditor() != nullptr; }));
+             EXPECT_TRUE(GUITest::waitFor([list] { return list->getWeightEditor() != nullptr; }))
+                 << "no field opened in place for the weight; the selected row is " << list->getSelectedRow();
              return list->getWeightEditor();
          },
          "0,5", 0.5, [&] { return mapping ? mapping->getWeight() : -1.0; }},
@@ -172,9 +207,16 @@
         SCOPED_TRACE(field.name);
         wxWindow* target = field.reach();
         ASSERT_NE(target, nullptr);
+        // Enter may destroy the field (one opened in place), so the failure
+        // message reaches it through a weak reference.
+        const wxWeakRef<wxWindow> typedInto(target);
+        const double before = field.value();
         ASSERT_NO_FATAL_FAILURE(typeAndEnter(target, field.typed));
         EXPECT_TRUE(GUITest::waitFor([&] { return std::fabs(field.value() - field.expected) < 1e-6; }, 3000))
-            << "typed \"" << field.typed << "\", the value is " << field.value();
+            << "typed \"" << field.typed << "\", expected " << field.expected << ", the value was " << before
+            << " before and is " << field.value() << " now; the field showed"
+            << (shownTexts->empty() ? std::string(" no new text") : *shownTexts)
+            << "; the field afterwards: " << describeWindow(typedInto.get());
     }
 }
 
